When position_fault or snapshot_difference finds a fault, the text is hard to use. Squares, sides and piece lists appear as bare array indices, and several snapshot messages name a field without its values, or only say that some field of a record or history entry differs. Please make the messages readable. They should give squares and pieces by name and say which squares an occupancy set has wrong. A changed snapshot field should be named, with its old and new value unless it is a key or history_top. Consistent positions must still give an empty string, and the order of the checks must stay.

Two of the three public functions here exist to explain what went wrong after a move is made or taken back. They detect faults well, but their messages mostly repeat the array indices of the code. Someone who reads one has to turn a number on the 12 by 12 board into a square, and a pair such as 0/3 into a side and a kind, before thinking about the bug itself.

snapshot_difference is the weaker of the two. For the board it returns only the index. For a record it returns the slot and then the words kind, square, moved, has_captured in brackets, which means that one of the four differs. For anything in the current history entry it returns one fixed sentence. The values are in both snapshots at that moment, yet most of the messages throw them away.

Take an unmake that puts the e-pawn back on e2 but leaves the pointer on e4. The first differing index is 78, so the present text is "board[78]". If the pawn is record 4 of its list, the new text is "e4 (78) holds white pawn record 4, was EMPTY_SQUARE", which nearly names the missing statement. Likewise, a moved flag left at 1 on that record gives "record 4 of list 0/0 (kind, square, moved, has_captured)" today and "white pawn record 4: moved 1, was 0" afterwards.

I want the vocabulary in a few small helpers instead of new wording at each call. square_text writes a square, list_text a side and kind, slot_text a record by its place, and record_text whatever a stored pointer points at. The board header already has square_name and SIDE_NAME, so the only new table is one of kind names. SIDE_NAME carries a trailing space, which is why some formats run %s straight into the next word.

square_text keeps the number beside the name. The name is for the person reading the message, while the number is what a debugger needs to index board. For a value that is not a playable square it prints the number alone. That case matters, because a broken record can hold any int and square_name has only 144 entries, so the on_board test has to come before the look-up.

record_text handles a null pointer first, then the two sentinels by name, then anything that locate rejects. A null pointer is worth its own answer because captured and promoted_pawn in a history entry can probably be null when the last move took or promoted nothing. No branch dereferences the pointer, so a stale value in a snapshot cannot make the reporting code read bad memory.

The occupancy sets need more than names. Two sixteen-digit hexadecimal numbers contain the answer, but nobody reads a square off them. With a stray bit on e4 and the white pawns otherwise on their second rank, the present message shows piece_bits[0][0] as 00ff001000000000 against 00ff000000000000. set_fault keeps both numbers and adds "differing on e4". It takes the square names from the XOR of the two sets, so it shows missing and surplus bits alike.

That list of squares can hold up to 64 names, so set_fault appends them to the finished string instead of passing them through the formatter, whose buffer is bounded. The same helper serves both callers: the recomputation introduces the second set with "the board gives", and the snapshot comparison with "was".

In list_fault I also separate two cases that share one message. Today a record whose square is not playable and a record that the board does not point back to both give "the board disagrees". In the first case there is no board entry to speak of, so the message should say that the square is not playable. In the second case board[r.square] can safely be read, and the record it points at is the most useful thing to print.

The king message is misleading in one situation. Its condition is also true when piece_count is 2, yet the text then says that the side has no king in the first record. Printing the count and the square of that record covers both halves of the condition, with -1 standing for a king that is off the board. The message for records past the end likewise gains the kind and square that make the record count as in use.

I leave the keys and history_top as names only. A 128-bit key is opaque: two differing values say no more than that they differ, and the board, records and scalars tested earlier are the places where the cause would show. So ps_key and key become separate answers in snapshot_difference without hexadecimal, and the two key messages in history_fault keep their wording.

The order of the tests must not change, since it decides which field is reported when several differ. The history entry fields therefore come last, in the order in which the snapshot struct declares them. I keep a general sentence at the very end. If the snapshot later gains a field that has no test here, that sentence admits it, whereas treating the last field as the culprit by elimination would report an equal pair of values.

Cost deserves a thought, because these functions run after every move in some tests and in the fuzzers. The helpers allocate strings, so I call them only once a test has already failed. In the record loop of snapshot_difference, equal records are skipped before the name is built. A consistent position therefore goes through the same comparisons as now and returns an empty string.

The callers I know of compare the result with an empty string or treat it as text to show, so the new wording should not disturb them. A test worth having would take a snapshot, change one field of a copy and check the message: moved on one record, one bit of piece_bits, and reversible. A second check should put 200 into the square of a record in such a copy and expect the bare number, which pins down the guard in square_text.

@@ -4,7 +4,8 @@
  * order, because the later ones index and walk structures that the earlier ones have already
  * checked. The snapshot pair serves another test: copy the state before a move is made, copy it
  * again after it is taken back, and name what differs. The code reads the global position and
- * assigns to none of it.
+ * assigns to none of it. Messages write a square as e4 (78), its name and number, and a record by
+ * side, kind and place in its list.
  */
 #include "position/check.h"
 
@@ -44,25 +45,66 @@
     return true;
 }
 
+const char* const KIND_NAME[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+
+// A faulty square may be any int, so square_name is indexed only after on_board.
+std::string square_text(int s) {
+    if (!on_board(s)) return std::to_string(s);
+    return fault("%s (%d)", square_name[s], s);
+}
+
+// SIDE_NAME ends in a space, so this gives "white pawn".
+std::string list_text(int side, int kind) {
+    return std::string(SIDE_NAME[side]) + KIND_NAME[kind];
+}
+
+std::string slot_text(int side, int kind, int slot) {
+    return list_text(side, kind) + " record " + std::to_string(slot);
+}
+
+// What a stored pointer points at, told from the address alone; a stale pointer is never read.
+std::string record_text(const PieceRecord* r) {
+    if (r == nullptr) return "nullptr";
+    if (r == &EMPTY_SQUARE) return "EMPTY_SQUARE";
+    if (r == &OFF_BOARD) return "OFF_BOARD";
+    int side, kind, slot;
+    if (!locate(r, side, kind, slot)) return "no piece record";
+    return slot_text(side, kind, slot);
+}
+
+// Both occupancy sets and the squares on which they differ; `source` introduces the second set.
+// The squares are appended outside fault, whose buffer is bounded, since there can be 64 of them.
+std::string set_fault(const std::string& name, uint64_t held, const char* source, uint64_t wanted) {
+    std::string text = fault("%s is %016llx, %s %016llx, differing on", name.c_str(),
+                             (unsigned long long)held, source, (unsigned long long)wanted);
+    for (int i = 0; i < 64; i++) {
+        if (((held ^ wanted) >> i) & 1) text += std::string(" ") + square_name[SQUARE_OF_INDEX[i]];
+    }
+    return text;
+}
+
 // Goes from squares to records. A record that claims a square the board does not give it is left
 // to list_fault, which goes the other way.
 std::string board_fault() {
     for (int s = 0; s < BOARD_SIZE; s++) {
         const PieceRecord* r = board[s];
         if (!on_board(s)) {
-            if (r != &OFF_BOARD) return fault("border square %d is not OFF_BOARD", s);
+            if (r != &OFF_BOARD)
+                return fault("border square %d holds %s, not OFF_BOARD", s, record_text(r).c_str());
             continue;
         }
         if (r == &EMPTY_SQUARE) continue;
         int side, kind, slot;
-        if (!locate(r, side, kind, slot)) return fault("board[%d] points at no piece record", s);
+        if (!locate(r, side, kind, slot))
+            return fault("%s points at no piece record", square_text(s).c_str());
         // This also catches one record shared by two squares, since its square can match just one
         // of them.
         if (r->square != s)
-            return fault("board[%d] points at a record standing on %d", s, r->square);
+            return fault("%s holds %s, whose own square is %s", square_text(s).c_str(),
+                         record_text(r).c_str(), square_text(r->square).c_str());
         if (r->kind != kind)
-            return fault("board[%d] holds a record of kind %d in the list of kind %d", s, r->kind,
-                         kind);
+            return fault("%s holds %s, whose kind is %d", square_text(s).c_str(),
+                         record_text(r).c_str(), r->kind);
     }
     return "";
 }
@@ -82,14 +124,13 @@
         uint64_t all = 0;
         for (int kind = PAWN; kind <= KING; kind++) {
             if (piece_bits[side][kind] != expected[side][kind])
-                return fault("piece_bits[%d][%d] is %016llx, the board gives %016llx", side, kind,
-                             (unsigned long long)piece_bits[side][kind],
-                             (unsigned long long)expected[side][kind]);
+                return set_fault(list_text(side, kind) + " piece_bits", piece_bits[side][kind],
+                                 "the board gives", expected[side][kind]);
             all |= expected[side][kind];
         }
         if (side_bits[side] != all)
-            return fault("side_bits[%d] is %016llx, the board gives %016llx", side,
-                         (unsigned long long)side_bits[side], (unsigned long long)all);
+            return set_fault(std::string(SIDE_NAME[side]) + "side_bits", side_bits[side],
+                             "the board gives", all);
     }
     return "";
 }
@@ -110,44 +151,52 @@
                 if (r.color != side || r.value != PIECE_VALUE[kind] ||
                     r.keys != piece_keys[side * 6 + kind] || r.slider != IS_SLIDER[kind] ||
                     r.directions != DIRECTIONS[side][kind] || r.count != &piece_count[side][kind])
-                    return fault("record %d of list %d/%d has wrong fixed fields", i, side, kind);
+                    return fault("%s has wrong fixed fields", slot_text(side, kind, i).c_str());
                 // The end record goes through the next test itself and so must have square -1.
                 // Kinds 3, 3, -1, 3 set end to 2 and fail at record 3.
                 if (end == -1 && r.kind == -1) end = i;
                 if (end != -1) {
                     if (r.kind != -1 || r.square != -1)
-                        return fault("record %d of list %d/%d lies past the end but is in use", i,
-                                     side, kind);
+                        return fault("%s lies at or past the end, record %d, but has kind %d, square %s",
+                                     slot_text(side, kind, i).c_str(), end, r.kind,
+                                     square_text(r.square).c_str());
                     continue;
                 }
                 if (r.kind != kind)
-                    return fault("record %d of list %d/%d has kind %d", i, side, kind, r.kind);
+                    return fault("%s has kind %d", slot_text(side, kind, i).c_str(), r.kind);
                 // A captured piece: it keeps its kind but counts neither here nor in piece_count.
                 if (r.square == -1) continue;
-                if (!on_board(r.square) || board[r.square] != &r)
-                    return fault("record %d of list %d/%d stands on %d, the board disagrees", i,
-                                 side, kind, r.square);
+                if (!on_board(r.square))
+                    return fault("%s has square %d, which is not playable",
+                                 slot_text(side, kind, i).c_str(), r.square);
+                if (board[r.square] != &r)
+                    return fault("%s stands on %s, where the board holds %s",
+                                 slot_text(side, kind, i).c_str(), square_text(r.square).c_str(),
+                                 record_text(board[r.square]).c_str());
                 // Set-up gives moved 0 to a pawn on its home square and move_piece sets it to 1,
                 // so an unmoved pawn anywhere else is a fault. Ranks count from 0, hence 1 and 6.
                 if (kind == PAWN && r.moved == 0 && rank_of[r.square] != (side == WHITE ? 1 : 6))
-                    return fault("unmoved pawn %d of side %d off its second rank", i, side);
+                    return fault("%s is unmoved but stands on %s, off its second rank",
+                                 slot_text(side, kind, i).c_str(), square_text(r.square).c_str());
                 on_list++;
             }
             // Loops that stop at kind -1, as in history_fault, would otherwise run on into the
             // next list.
-            if (end == -1) return fault("list %d/%d has no end record", side, kind);
+            if (end == -1) return fault("%s list has no end record", list_text(side, kind).c_str());
             if (on_list != piece_count[side][kind])
-                return fault("list %d/%d holds %d pieces, piece_count says %d", side, kind, on_list,
-                             piece_count[side][kind]);
+                return fault("%s list holds %d pieces, piece_count says %d",
+                             list_text(side, kind).c_str(), on_list, piece_count[side][kind]);
             total += on_list;
         }
         if (total != piece_total[side])
-            return fault("side %d has %d pieces, piece_total says %d", side, total,
+            return fault("%sside has %d pieces, piece_total says %d", SIDE_NAME[side], total,
                          piece_total[side]);
         // A count of 1 does not tell which record is the king, so the one king_of returns must be
         // on the board too.
         if (piece_count[side][KING] != 1 || king_of(side)->square == -1)
-            return fault("side %d has no king in the first record of its list", side);
+            return fault("%sside has %d kings, the first record of the list has square %s",
+                         SIDE_NAME[side], piece_count[side][KING],
+                         square_text(king_of(side)->square).c_str());
     }
     return "";
 }
@@ -186,8 +235,8 @@
         return fault("key differs from the one recomputed from the pieces");
     for (int side = WHITE; side <= BLACK; side++) {
         if (h->material[side] != material[side])
-            return fault("material of side %d is %d, the pieces give %d", side, h->material[side],
-                         material[side]);
+            return fault("%smaterial is %d, the pieces give %d", SIDE_NAME[side],
+                         h->material[side], material[side]);
     }
     return "";
 }
@@ -208,7 +257,8 @@
         // Black to move, so the pawn belongs to other_side.
         if (!on_board(ep_square) || board[ep_square]->color != other_side ||
             board[ep_square]->kind != PAWN)
-            return fault("ep_square %d does not hold a pawn of the side that moved", ep_square);
+            return fault("ep_square %s does not hold a %spawn", square_text(ep_square).c_str(),
+                         SIDE_NAME[other_side]);
     }
     return history_fault();
 }
@@ -256,39 +306,78 @@
 }
 
 // The order of the tests decides which field is named when several differ: the board first, then
-// records and counters, then the scalars.
+// records and counters, then the scalars, then the current history entry.
 std::string snapshot_difference(const PositionSnapshot& before, const PositionSnapshot& after) {
     if (before == after) return "";
     for (int i = 0; i < BOARD_SIZE; i++) {
-        if (before.board[i] != after.board[i]) return fault("board[%d]", i);
+        if (before.board[i] != after.board[i])
+            return fault("%s holds %s, was %s", square_text(i).c_str(),
+                         record_text(after.board[i]).c_str(), record_text(before.board[i]).c_str());
     }
     for (int side = WHITE; side <= BLACK; side++) {
         for (int kind = PAWN; kind <= KING; kind++) {
             for (int i = 0; i < LIST_SIZE; i++) {
-                if (!(before.records[side][kind][i] == after.records[side][kind][i]))
-                    return fault("record %d of list %d/%d (kind, square, moved, has_captured)", i,
-                                 side, kind);
+                const PositionSnapshot::Record& was = before.records[side][kind][i];
+                const PositionSnapshot::Record& now = after.records[side][kind][i];
+                if (now == was) continue;
+                const std::string name = slot_text(side, kind, i);
+                if (now.kind != was.kind)
+                    return fault("%s: kind %d, was %d", name.c_str(), now.kind, was.kind);
+                if (now.square != was.square)
+                    return fault("%s: square %s, was %s", name.c_str(),
+                                 square_text(now.square).c_str(), square_text(was.square).c_str());
+                if (now.moved != was.moved)
+                    return fault("%s: moved %d, was %d", name.c_str(), now.moved, was.moved);
+                return fault("%s: has_captured %d, was %d", name.c_str(), now.has_captured,
+                             was.has_captured);
             }
             if (before.piece_count[side][kind] != after.piece_count[side][kind])
-                return fault("piece_count[%d][%d]", side, kind);
+                return fault("%s piece_count %d, was %d", list_text(side, kind).c_str(),
+                             after.piece_count[side][kind], before.piece_count[side][kind]);
             if (before.piece_bits[side][kind] != after.piece_bits[side][kind])
-                return fault("piece_bits[%d][%d]", side, kind);
+                return set_fault(list_text(side, kind) + " piece_bits",
+                                 after.piece_bits[side][kind], "was", before.piece_bits[side][kind]);
         }
         if (before.piece_total[side] != after.piece_total[side])
-            return fault("piece_total[%d]", side);
-        if (before.side_bits[side] != after.side_bits[side]) return fault("side_bits[%d]", side);
+            return fault("%spiece_total %d, was %d", SIDE_NAME[side], after.piece_total[side],
+                         before.piece_total[side]);
+        if (before.side_bits[side] != after.side_bits[side])
+            return set_fault(std::string(SIDE_NAME[side]) + "side_bits", after.side_bits[side],
+                             "was", before.side_bits[side]);
     }
     if (before.side_to_move != after.side_to_move || before.other_side != after.other_side)
-        return "side_to_move or other_side";
+        return fault("side_to_move %d with other_side %d, was %d with %d", after.side_to_move,
+                     after.other_side, before.side_to_move, before.other_side);
     if (before.ep_square != after.ep_square)
-        return fault("ep_square %d, was %d", after.ep_square, before.ep_square);
+        return fault("ep_square %s, was %s", square_text(after.ep_square).c_str(),
+                     square_text(before.ep_square).c_str());
     if (before.ply != after.ply) return fault("ply %d, was %d", after.ply, before.ply);
     if (before.castle_rights != after.castle_rights)
         return fault("castle_rights %d, was %d", after.castle_rights, before.castle_rights);
     if (before.history_top != after.history_top) return "history_top";
-    // Everything else has compared equal by now, so the difference lies between captured and
-    // reversible.
-    return "a field of the current history entry";
+    // The fields of the current history entry, in the order of the struct. The keys are only named,
+    // since their words tell a reader nothing.
+    if (before.captured != after.captured)
+        return fault("captured %s, was %s", record_text(after.captured).c_str(),
+                     record_text(before.captured).c_str());
+    if (before.promoted_pawn != after.promoted_pawn)
+        return fault("promoted_pawn %s, was %s", record_text(after.promoted_pawn).c_str(),
+                     record_text(before.promoted_pawn).c_str());
+    if (before.old_moved != after.old_moved)
+        return fault("old_moved %d, was %d", after.old_moved, before.old_moved);
+    if (before.old_has_captured != after.old_has_captured)
+        return fault("old_has_captured %d, was %d", after.old_has_captured, before.old_has_captured);
+    if (before.ps_key[0] != after.ps_key[0] || before.ps_key[1] != after.ps_key[1]) return "ps_key";
+    if (before.key[0] != after.key[0] || before.key[1] != after.key[1]) return "key";
+    for (int side = WHITE; side <= BLACK; side++) {
+        if (before.material[side] != after.material[side])
+            return fault("%smaterial %d, was %d", SIDE_NAME[side], after.material[side],
+                         before.material[side]);
+    }
+    if (before.reversible != after.reversible)
+        return fault("reversible %d, was %d", after.reversible, before.reversible);
+    // Reached only if the snapshot gains a field that has no test above.
+    return "a snapshot field without a message of its own";
 }
 
 }  // namespace tarvik
